The service tests hang up a run with a log file only once. A long-running service has its log rotated again and again, so a run that honours the first SIGHUP and ignores the next would go unnoticed. Please cover a second rotation in the same foreground run. Later diagnostics must land in the newest log, and the run must keep capturing until its normal end.

The comment on the background test describes one SIGHUP, after which output goes to the new file and nothing of the summary is in the file that was moved away. The foreground test just before it probably covers a single hang-up as well. One hang-up cannot tell a run that reopens its log on each signal from one that does so once, for example because a flag is never cleared or a handler is installed for one delivery. In production the second case loses every later diagnostic into a file that has been moved away, so I want a test with two rotations in one run.

To judge each log file I need a diagnostic that belongs to one period between rotations. With -verbose the run should write "Opened capture file " and the name when a capture file gets its first record, and I rely on that timing here. Two rotations make three periods, so I need three capture files and three datasets. kSchema declares only ORDERS and STAFF. I put a third dataset, ITEMS, in its own constant, kItemsSchema, instead of widening kSchema, because other tests probably build their logs from kSchema and should keep the same input.

I prefer a separate test to a longer version of the foreground one. That test ends in an error, as its check for kErr on standard output shows, while this one should end normally through kEnd with status 0. Its two steps are small lambdas: capture writes a change and waits for the opening line in q.log, and rotate renames q.log, sends SIGHUP and waits until a new q.log exists. Waiting for the new file before the next change matters, because a change written earlier could still be reported in the old file.

Take the STAFF change after the first rotation. The new q.log must contain "Opened capture file b.msg", and q.log.1 must not. After the second rotation that log is q.log.2, and the ITEMS change must put "Opened capture file c.msg" into the third file and not into q.log.2. With a run that reopens only once, the second rename leaves no q.log, so rotate gives up after 5000 ms and the test fails at that assertion. The two declared datasets alone give no third file whose first opening could mark the last period.

I leave some things unasserted on purpose. I do not compare the moved files byte for byte, since the run may still write to one between the rename and the handling of the signal. I also do not forbid an earlier opening line in a later log, because the point is where new diagnostics go. At the end each of the three message files must hold exactly one record, which shows that capturing goes on across both hang-ups. All the waits are bounded, so a run that hangs fails the test and does not block it.

@@ -42,6 +42,10 @@
     R"({"schema": {"db": "SHOP", "set": "ORDERS", "items": [{"name": "N", "type": "I", "size": 4, "count": 1}]}})"
     "\n"
     R"({"schema": {"db": "SHOP", "set": "STAFF", "items": [{"name": "N", "type": "I", "size": 4, "count": 1}]}})"
+    "\n";
+// A third dataset, for a test that needs one more capture file to open.
+const std::string kItemsSchema =
+    R"({"schema": {"db": "SHOP", "set": "ITEMS", "items": [{"name": "N", "type": "I", "size": 4, "count": 1}]}})"
     "\n";
 const std::string kEnd = "{\"end\": true}\n";
 const std::string kErr = "ERROR encountered during processing.\n";
@@ -526,6 +530,38 @@
   EXPECT_TRUE(contains(q->out(), kErr));  // standard output stays where it was
 }
 
+// A second hang-up switches the log file again: what is reported between two
+// rotations is in the file of that time, not in the one moved away before.
+TEST_F(Service, LogFileIsReopenedOnASecondHangup) {
+  fwlog(kSchema + kItemsSchema);
+  auto q = follow({"--log=q.log", "-verbose", "-dset", "SHOP:ORDERS", "a.msg", "-dset",
+                   "SHOP:STAFF", "b.msg", "-dset", "SHOP:ITEMS", "c.msg"});
+  ASSERT_TRUE(q);
+  const std::string opened = "Opened capture file ";
+  auto capture = [&](const std::string &set, const std::string &file) {
+    fwlog(ins(1, set));
+    return eventually([&] { return contains(slurp(path("q.log")), opened + file); }, 5000);
+  };
+  auto rotate = [&](const std::string &moved) {
+    fs::rename(path("q.log"), path(moved));
+    kill(q->pid(), SIGHUP);
+    return eventually([&] { return fs::exists(path("q.log")); }, 5000);
+  };
+  ASSERT_TRUE(capture("ORDERS", "a.msg")) << slurp(path("q.log"));
+  ASSERT_TRUE(rotate("q.log.1"));
+  ASSERT_TRUE(capture("STAFF", "b.msg")) << slurp(path("q.log"));
+  ASSERT_TRUE(rotate("q.log.2"));
+  ASSERT_TRUE(capture("ITEMS", "c.msg")) << slurp(path("q.log"));
+  EXPECT_FALSE(contains(slurp(path("q.log.1")), opened + "b.msg")) << slurp(path("q.log.1"));
+  EXPECT_FALSE(contains(slurp(path("q.log.2")), opened + "c.msg")) << slurp(path("q.log.2"));
+
+  fwlog(kEnd);
+  ASSERT_TRUE(q->wait_exit(10000));
+  EXPECT_EQ(q->status(), 0) << q->err();
+  for (const char *file : {"a.msg", "b.msg", "c.msg"})
+    EXPECT_EQ(testsupport::count_on_disk(path(file)), 1u) << file;
+}
+
 // In the background, --log takes standard output along, and after SIGHUP
 // both go to the new file: the summary at the end is there, and nothing of
 // it in the file moved away.
